The row marks of a filled circle or oval should always start out clear, but a block from an installed row-mark allocator is used with whatever bytes it holds, so stale bytes can make rows look already drawn. A shape with no rows also still requests a zero-byte block. We want marks that start clear whichever allocator serves them, and no request when there are no rows.

The `ShapeRowMarks` constructor turns `rows` into a size, asks either the installed `g_rowMarkAllocator` or `MemCalloc` for that many bytes, and stores the result in `marks_`. The two sources are treated as equivalent, but they are not. `MemCalloc` is the zeroing allocation, while the installed function is only a pointer that receives a size, a file and a line, and nothing here makes it clear its block. A filled circle or oval blends each row once and uses a non-zero mark to mean that the row is done, so a leftover byte probably costs the picture a row without any sign of failure.

The second gap is the empty case. When `rows` is 0 or negative, the size becomes 0 and the request is made anyway. Whether `marks_` ends up null then depends on how the allocator answers a zero-byte request, although such a block has no mark anyone could use. This is easy to reach: the render state starts as all zeros, so a filled shape drawn before a draw area is set has a bottom of 0. Callers already treat null marks as a reason to draw nothing, which is the right outcome for an empty area.

I want both rules in one small helper next to the allocator pointer, with the constructor only storing what it returns. For no rows it returns null before any allocator is involved. Otherwise the default path stays a plain `MemCalloc` call, and a block from the installed allocator is cleared with `std::memset` over exactly the requested size. I could clear the block on both paths, but that would write the default block twice for no gain. Requiring every installed allocator to return zeroed memory would also work, but a forgotten clear would then show up as missing rows, far from its cause. The `memset` needs `<cstring>`, which I include directly because this file now uses it itself.

Take `rows` = 3 and an installed allocator whose block holds the bytes 0, 7, 0. Today those bytes become the marks, so row 1 counts as done before anything is drawn; with the helper all three bytes are 0 and row 1 starts unmarked. Take `rows` = 0: today the allocator is called with size 0 and its answer is kept, while afterwards it is not called and `marks_` is null. An installed allocator that returns null for a positive size must still yield null marks, so the clear has to be skipped in that case. The destructor can stay as it is, since `MemFree` ignores null.

A test should install an allocator that fills its block with non-zero bytes, draw a filled circle, and compare the pixels with those from the default allocator. A second test should count allocator calls for a filled shape under an all-zero draw area and expect none. The case of a failing allocator with a positive row count also deserves a check, because it must keep drawing nothing.

@@ -1,6 +1,8 @@
 // Preparation of the solid colour that every software shape blends, the draw
 // area of a shape call and the row marks of the filled shapes.
 #include "DxMemImgShapeColor.h"
+
+#include <cstring>
 
 #include "DxMemImgShape.h"
 #include "DxMemory.h"
@@ -10,17 +12,27 @@
 
 MemImgRowMarkAllocator g_rowMarkAllocator = nullptr;
 
+// Takes the marks of one filled shape: a zeroed byte for each row, or null
+// when there are no rows (no allocator is asked then) or no block is to be had.
+std::uint8_t* TakeRowMarks(std::int32_t rows, const char* file, int line) {
+  if (rows <= 0) return nullptr;
+  const std::uint32_t size = static_cast<std::uint32_t>(rows);
+  if (g_rowMarkAllocator == nullptr) return static_cast<std::uint8_t*>(MemCalloc(size, file, line));
+  // An installed allocator need not clear its block, and a byte left in it
+  // would pass for a row that is already drawn.
+  void* block = g_rowMarkAllocator(size, file, line);
+  if (block != nullptr) std::memset(block, 0, size);
+  return static_cast<std::uint8_t*>(block);
+}
+
 }  // namespace
 
 void MemImg_SetRowMarkAllocator(MemImgRowMarkAllocator allocator) { g_rowMarkAllocator = allocator; }
 
 void MemImg_ResetShapeState() { g_rowMarkAllocator = nullptr; }
 
-ShapeRowMarks::ShapeRowMarks(std::int32_t rows, const char* file, int line) {
-  const std::uint32_t size = rows > 0 ? static_cast<std::uint32_t>(rows) : 0;
-  void* block = g_rowMarkAllocator != nullptr ? g_rowMarkAllocator(size, file, line) : MemCalloc(size, file, line);
-  marks_ = static_cast<std::uint8_t*>(block);
-}
+ShapeRowMarks::ShapeRowMarks(std::int32_t rows, const char* file, int line)
+    : marks_(TakeRowMarks(rows, file, line)) {}
 
 ShapeRowMarks::~ShapeRowMarks() { MemFree(marks_); }
 
